The window mode tests compare only whether the window is full screen after each sequence of device calls. They say nothing about the size the game draws at, although creating a device and setting a display mode both choose it. A full screen switch that disturbed the drawing size, or a new device that kept the old mode's size, would pass unnoticed. Please have each step check the drawing size too, and include display modes smaller than the device. The off-screen test should check width and height after a refused device, and a later valid device of another size.

The sequence test runs short strings of device calls, draws a frame after each string and compares IsFullScreen with the expected flag. That flag is the only expectation a Step carries. Two of the three calls also choose a size, because Create is given 320 by 240 and SetDisplayMode is given 400 by 300. Nothing in the loop looks at which of these sizes the frame really has.

This matters because the interface promises more than the flag. ApplyFullScreen is described as switching to the desktop full screen at the mode's logical size, and SetDisplayMode as setting the game's logical drawing size. If the switch replaced the logical size with the desktop's, the game's picture would be laid out wrongly while the flag was still right. The sequences already go through the interesting transitions, so they are the natural place to check the size.

The first run shows the gap. Its last two steps are "MF", which sets 400 by 300 and goes full screen, and "C", which makes a new device of 320 by 240. Under the present lines the last step only needs IsFullScreen to be false, so a device still drawing at 400 by 300 would pass. With the size in the table, the last step requires pixel (319, 239) to read back and pixels (320, 239) and (319, 240) to be refused. A leftover 400 by 300 target contains both of the latter pixels, so it fails the step.

I put the expected width and height into each Step instead of deriving them in the loop from the last call. A derived value would repeat the rule under test inside the test, and a mistake in that rule could hide in both. Written out, a row reads as a statement: after "F" following "M", the game is full screen and still draws at 400 by 300. The cost is a longer table, which I accept because the rows stay easy to compare.

Every mode in the present runs is 400 by 300, which is larger than the device in both directions. A target that only ever grew to fit a mode would therefore be caught only by a later Create. I add a letter S for a mode of 200 by 150, and a fourth run that uses it. In that run "CS" shrinks the drawing size straight after Create, "F" must keep 200 by 150 in full screen, and "SMF" must end at 400 by 300 because the last mode wins.

For the measurement itself I use ReadPixel, which returns false outside the target. The last pixel inside proves that the target is at least the expected size, and one pixel past the right edge and one past the bottom edge prove that it is no larger. ReadFrame would also give the width and height, but the off-screen test already probes its target with ReadPixel, so one helper can serve both tests. ReadPixel reads the off-screen target used without a window or under the dummy video driver, so the sequence test now probably depends on that driver; that is how I expect these tests to be run.

The helper clears to two colours in turn and reads the last pixel after each. With a single colour, a Clear that returned S_OK without drawing could pass on what an earlier step had left behind. With two different colours at least one of the readings would be wrong in that case. The clear happens between BeginScene and EndScene in the sequence test, after the point where the full screen flag is compared, so it cannot influence that comparison.

The off-screen test has a smaller version of the same gap. After each refused Create it reads (39, 29) and requires (40, 29) to be refused, so it pins the width of the 40 by 30 target but not its height. If a refused 40 by 0 device somehow left a taller target behind, the present lines would accept it. Using the helper there keeps the Clear result, the corner pixel and the right-hand limit, and adds (39, 30) as a pixel that must be refused.

That test also never makes a valid device after the refused ones. I add one of 20 by 50 after the loop, which is narrower and taller than 40 by 30. It therefore catches a target that keeps either old side: a leftover width of 40 would make (20, 49) readable, and a leftover height of 30 would make (19, 49) unreadable.

Failure messages need to identify the case, because the helper is called from several places. The sequence test passes the run number and the calls made so far, as the full screen comparison already does, and the off-screen loop passes the refused width and height. The opening comment of the file describes only the window mode, so it should also state the rule about the drawing size. No existing expectation is relaxed, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The device shows the game in a window unless it was last told full screen:
 // a new device, and a new display mode without ApplyFullScreen after it,
-// are windowed; the switch happens with the next frame.
+// are windowed; the switch happens with the next frame. The game draws at the
+// size of the last new device or mode, in a window and in full screen alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,38 @@
 namespace {
 
 struct Step {
-    const char* calls; // C = Create, M = SetDisplayMode, F = ApplyFullScreen
+    // C = Create, M = SetDisplayMode larger than the device, S = smaller,
+    // F = ApplyFullScreen
+    const char* calls;
     bool fullScreen; // what the player sees after the next frame
+    int width; // the size the game draws at in that frame
+    int height;
 };
+
+// The game draws at exactly this size: the last pixel takes the colour of each
+// clear, and there is none past the right edge or below the bottom one. Two
+// colours, so that nothing left from an earlier clear can pass.
+void ExpectDrawingSize(iGfxDevice* device, int width, int height, const std::string& where)
+{
+    uint32_t argb = 0;
+    for (const uint32_t color : { 0xFF204060u, 0xFF604020u }) {
+        EXPECT_EQ(device->Clear(0, nullptr, GFX_CLEAR_TARGET, color), S_OK) << where;
+        EXPECT_TRUE(engine::ReadPixel(width - 1, height - 1, &argb) && argb == color) << where;
+    }
+    EXPECT_FALSE(engine::ReadPixel(width, height - 1, &argb)) << where << ": wider than " << width;
+    EXPECT_FALSE(engine::ReadPixel(width - 1, height, &argb)) << where << ": taller than " << height;
+}
 
 TEST(DeviceWindowMode, TheLastRequestWinsAndANewDeviceOrModeIsWindowed)
 {
     const std::vector<std::vector<Step>> runs = {
-        { { "C", false }, { "F", true }, { "M", false }, { "MF", true }, { "C", false } },
-        { { "C", false }, { "MF", true }, { "MFM", false }, { "F", true }, { "F", true } },
-        { { "CF", true }, { "C", false }, { "M", false }, { "M", false } },
+        { { "C", false, 320, 240 }, { "F", true, 320, 240 }, { "M", false, 400, 300 }, { "MF", true, 400, 300 },
+            { "C", false, 320, 240 } },
+        { { "C", false, 320, 240 }, { "MF", true, 400, 300 }, { "MFM", false, 400, 300 }, { "F", true, 400, 300 },
+            { "F", true, 400, 300 } },
+        { { "CF", true, 320, 240 }, { "C", false, 320, 240 }, { "M", false, 400, 300 }, { "M", false, 400, 300 } },
+        { { "CS", false, 200, 150 }, { "F", true, 200, 150 }, { "M", false, 400, 300 }, { "SF", true, 200, 150 },
+            { "SMF", true, 400, 300 }, { "C", false, 320, 240 } },
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         HWND window = platform::CreateAppWindow(L"Vandrel", 0, 0, 320, 240);
@@ -42,12 +65,15 @@
                     ASSERT_EQ(device->Create(window, 320, 240, 32, 1), S_OK);
                 else if (*c == 'M')
                     ASSERT_EQ(device->SetDisplayMode(400, 300, 32, 0, 0, 0), S_OK);
+                else if (*c == 'S')
+                    ASSERT_EQ(device->SetDisplayMode(200, 150, 32, 0, 0, 0), S_OK);
                 else
                     ASSERT_EQ(device->ApplyFullScreen(), S_OK);
             }
             done += std::string(done.empty() ? "" : " ") + step.calls;
             ASSERT_EQ(device->BeginScene(), S_OK);
             EXPECT_EQ(platform::IsFullScreen(window), step.fullScreen) << "run " << r << ": " << done;
+            ExpectDrawingSize(device, step.width, step.height, "run " + std::to_string(r) + ": " + done);
             device->EndScene();
             device->Present();
         }
@@ -95,11 +121,12 @@
     ASSERT_EQ(device->Create(nullptr, 40, 30, 32, 1), S_OK);
     for (const auto& [width, height] : { std::pair { 0, 30 }, { 40, 0 }, { -1, 30 }, { 40, -1 }, { 0, 0 } }) {
         EXPECT_LT(device->Create(nullptr, width, height, 32, 1), 0) << width << " x " << height;
-        uint32_t argb = 0;
-        EXPECT_EQ(device->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF204060), S_OK);
-        EXPECT_TRUE(engine::ReadPixel(39, 29, &argb) && argb == 0xFF204060u) << width << " x " << height;
-        EXPECT_FALSE(engine::ReadPixel(40, 29, &argb));
+        ExpectDrawingSize(device, 40, 30, "after " + std::to_string(width) + " x " + std::to_string(height));
     }
+    // The next device that is not refused draws at its own size, here
+    // narrower and taller than the one before.
+    ASSERT_EQ(device->Create(nullptr, 20, 50, 32, 1), S_OK);
+    ExpectDrawingSize(device, 20, 50, "new device");
     CloseEngine();
 }
 
